Loading an online save or a local file replaces the simulation's modes with the save's own, but the player is not told. A sandbox that ran with ordinary gravity and air can behave quite differently after a load, and the player has to go through the options to find out why. When a load changes the gravity, air or edge mode, legacy mode, water equalisation, ambient heat or Newtonian gravity, the info tip should name what changed, and say on or off for the switches. A load that changes none of these should leave the info tip alone.

Both loading paths, SetSave and SetSaveFile, take the GameSave out of the record, call CopySaveOptions, start or stop the Newtonian gravity worker and then call LoadIntoSimulation. According to the class's own description, a load brings the save's modes into the simulation. After that the model only sets the authorship record if the save loaded and calls NotifySaveChanged and UpdateQuickOptions, so nothing in these two functions tells the player that the rules of the sandbox are now different from a moment ago.

The quick options are refreshed, so a view can redraw the state of whatever they cover. That shows a current value, not the fact that it has just changed, and the player has to notice the difference without help. The gravity mode, air mode and edge mode take more than two values and are probably set on an options screen, where nobody looks after opening a save. A short message at the moment of loading is what is missing.

The model already has a suitable channel. SetInfoTip is a public member of GameModel that stores a text and tells the observers. I prefer it to Log, which would put a line into the console history for something that matters only for a few seconds, and to AddNotification, which needs an object that the model owns until somebody dismisses it. A tip is brief and asks for no action.

To say what changed, I need the modes from before the load and from after it. I read them from the live Simulation both times and do not compare the simulation with the fields of the GameSave. The live values are what the player experiences, and they include whatever the loading steps do on the way. It also means that this code does not repeat the mapping from save fields to simulation fields, which belongs to CopySaveOptions.

The first reading has to come before CopySaveOptions, because afterwards the old values are gone. In both functions I take it right after the gameSave pointer is fetched, inside the block that runs only when there is save data. A null record or a record without save data therefore never reaches the comparison, and clearing the current save with null produces no tip.

The second reading comes after LoadIntoSimulation, and outside its if statement. That placement is deliberate. By the time LoadIntoSimulation returns false, the modes have already been copied and the gravity worker has already been switched, so the player's settings have changed even though no particles arrived. The tip is then still true, since it speaks about settings and does not claim that the save was loaded successfully.

The snapshot holds seven values. The gravity, air and edge modes are integers and are compared as integers. The legacy, water equalisation and ambient heat fields are stored as int in Simulation but act as switches, so I reduce them to bool. Otherwise two different nonzero values would be announced as a change that nobody can feel. Newtonian gravity comes from newtonianGravity->enabled, which SetSaveFile already uses to decide whether the worker has to be stopped.

Switches can be described fully: the text says on or off according to the new value. For the three numbered modes I only say that they changed. A bare number would mean nothing to a player, and a table of mode names here would be a second copy of names that an options screen probably holds, with the risk that the two drift apart. Naming the mode is enough to send the player to the right setting.

Suppose the simulation runs with gravityMode 0, airMode 0, and ambient heat and Newtonian gravity both off, and the player opens a local file whose save has gravityMode 1 and ambient heat on, with everything else equal. Today the simulation takes over both settings and the info tip keeps whatever it held before. With the comparison in place, the tip becomes "Save settings: gravity mode changed, ambient heat on".

Now suppose that the same file is opened a second time straight afterwards. The readings before and after are equal, the description is empty, and SetInfoTip is not called. The existing tip stays and no view is notified about it. This matters beyond repeated opening, because the controllers also pass a record to SetSaveFile after saving and to SetSave after uploading. Such a save should normally carry the modes already in force, so those calls should stay quiet.

Pausing is left out on purpose. A paused save pauses the game and nothing unpauses it, but that goes through SetPaused, which probably has its own notification, and a stopped simulation is obvious on the screen. Putting it in the tip would add a word to a great many loads without telling the player anything new. The comment on the snapshot records this decision so that the omission does not look like an oversight.

The class declaration stays as it is, so the snapshot type and its helpers go into the anonymous namespace beside CompletedSaveAuthors. The announcing helper receives the GameModel by reference and needs only GetSimulation and SetInfoTip, both public. Keeping one helper for both loading paths means that the wording cannot differ between an online save and a local file. The description uses std::string and std::vector directly, so I include their headers explicitly.

The tip is sent before NotifySaveChanged, at a point where the simulation already holds its final state. A view that reacts to the tip by looking at the model therefore sees the new modes. If a controller sets a tip of its own after the load, that later text replaces this one, which is the usual behaviour of a single tip. With all seven settings changed the line gets fairly long, and I still want to check how it looks on the game screen.

Tests should load a file whose save differs in one numbered mode and one switch, and compare GetInfoTip with the exact text. Another should set a known tip, load a save with equal modes and expect that tip untouched. A switch going from on to off deserves its own check, as does Newtonian gravity, because its value follows the worker and not a field of Simulation. The same pair of checks through SetSave would show that both paths announce alike, and a record without save data should leave the tip as it was.

@@ -1,6 +1,10 @@
 // The game model's current save: loading an online save or a local file into the
 // simulation with its modes and authorship, clearing the simulation, the save being
-// placed and voting on the open online save.
+// placed and voting on the open online save. A load that changes the simulation's modes
+// names them in the info tip.
+#include <string>
+#include <vector>
+
 #include <json/json.h>
 
 #include "client/Client.h"
@@ -41,6 +45,77 @@
     authors["date"] = save.updatedDate;
     return authors;
 }
+
+// The modes of the simulation that a load may change. Pausing is left out: a stopped
+// game is plain to see without a word about it.
+struct SimulationModes
+{
+    int gravityMode;
+    int airMode;
+    int edgeMode;
+    bool legacy;
+    bool waterEqualisation;
+    bool ambientHeat;
+    bool newtonianGravity;
+};
+
+SimulationModes ReadModes(const Simulation &sim)
+{
+    SimulationModes modes;
+    modes.gravityMode = sim.gravityMode;
+    modes.airMode = sim.air->airMode;
+    modes.edgeMode = sim.edgeMode;
+    modes.legacy = sim.legacyEnable != 0;
+    modes.waterEqualisation = sim.waterEEnabled != 0;
+    modes.ambientHeat = sim.aheatEnable != 0;
+    modes.newtonianGravity = sim.newtonianGravity->enabled != 0;
+    return modes;
+}
+
+// A mode of several values: only that it changed.
+void NoteMode(std::vector<std::string> &changes, const std::string &name, int before, int after)
+{
+    if (before != after)
+        changes.push_back(name + " changed");
+}
+
+// A switch: its new position.
+void NoteSwitch(std::vector<std::string> &changes, const std::string &name, bool before, bool after)
+{
+    if (before != after)
+        changes.push_back(name + (after ? " on" : " off"));
+}
+
+// The differences in words, separated by commas; empty when there are none.
+std::string DescribeModeChanges(const SimulationModes &before, const SimulationModes &after)
+{
+    std::vector<std::string> changes;
+    NoteMode(changes, "gravity mode", before.gravityMode, after.gravityMode);
+    NoteMode(changes, "air mode", before.airMode, after.airMode);
+    NoteMode(changes, "edge mode", before.edgeMode, after.edgeMode);
+    NoteSwitch(changes, "legacy mode", before.legacy, after.legacy);
+    NoteSwitch(changes, "water equalisation", before.waterEqualisation, after.waterEqualisation);
+    NoteSwitch(changes, "ambient heat", before.ambientHeat, after.ambientHeat);
+    NoteSwitch(changes, "Newtonian gravity", before.newtonianGravity, after.newtonianGravity);
+
+    std::string text;
+    for (const std::string &change : changes)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    }
+    return text;
+}
+
+// Tells the player which modes differ from those before the load; the info tip is left
+// alone when none does.
+void AnnounceModeChanges(GameModel &model, const SimulationModes &before)
+{
+    const std::string changes = DescribeModeChanges(before, ReadModes(*model.GetSimulation()));
+    if (!changes.empty())
+        model.SetInfoTip("Save settings: " + changes);
+}
 } // namespace
 
 void GameModel::CopySaveOptions(GameSave *save)
@@ -76,6 +151,7 @@
     if (currentSave && currentSave->GetGameSave())
     {
         GameSave *gameSave = currentSave->GetGameSave();
+        const SimulationModes modesBefore = ReadModes(*sim);
         CopySaveOptions(gameSave);
         if (gameSave->gravityEnable)
             sim->newtonianGravity->StartThread();
@@ -83,6 +159,8 @@
             sim->newtonianGravity->StopThread();
         if (LoadIntoSimulation(gameSave))
             Client::Instance().SetAuthorInfo(CompletedSaveAuthors(gameSave->authors, *currentSave));
+        // The modes are taken over even when the save itself does not load.
+        AnnounceModeChanges(*this, modesBefore);
     }
     NotifySaveChanged();
     UpdateQuickOptions();
@@ -101,6 +179,7 @@
     if (file && file->GetGameSave())
     {
         GameSave *gameSave = file->GetGameSave();
+        const SimulationModes modesBefore = ReadModes(*sim);
         CopySaveOptions(gameSave);
         // Started or stopped only on a change, so a running field is kept.
         NewtonianGravity &gravity = *sim->newtonianGravity;
@@ -110,6 +189,8 @@
             gravity.StopThread();
         if (LoadIntoSimulation(gameSave))
             Client::Instance().SetAuthorInfo(gameSave->authors);
+        // As for an online save: said whether or not the save itself loaded.
+        AnnounceModeChanges(*this, modesBefore);
     }
     NotifySaveChanged();
     UpdateQuickOptions();
